In the test of the appearance controls' accessible names, a renamed or missing control crashes the whole test program, so the remaining tests never run and no message says which control is gone. It should fail as an ordinary test failure that names the control.

The `name` and `description` lambdas pass the result of `findChild` straight to `QAccessible::queryAccessibleInterface` and call `text` on whatever comes back. `findChild` returns null when no widget has the object name, and `queryAccessibleInterface` then returns null too, so `text` is called through a null pointer. Further down, `tint` is looked up again and its palette is read without a check, which is the same mistake.

Both lambdas differ only in the `QAccessible::Text` value they ask for, so I put the lookup into one `accessibleText` lambda and let the two call it. A fatal assertion does not fit there: `ASSERT_NE` returns without a value, and this lambda has to return a text. `ADD_FAILURE` records the problem with the object name, and an empty string goes back to the comparison. That has the advantage that the test carries on and can report several missing controls in one run. For `tint` I do want to stop, because everything after the lookup needs the widget, so `ASSERT_NE` in the test body is right.

Take `description("tint")` when no widget is called `tint`. At present it dereferences null and probably ends the process. Afterwards it reports "no widget named tint", the comparison with "Choose the accent color used for buttons, highlights, and interactive elements." fails against an empty string, and the assertion on `tint` ends the test before the palette is touched. When the widget exists, its description is compared with the same literal as before.

A widget can also exist without an accessible interface, and that deserves its own message, since the cause is different from a wrong name. I also return `std::string` instead of `QString`: GoogleTest has no printer of its own for `QString`, whereas a standard string appears as readable text when a comparison fails. The comparisons with literals keep working, and no expected text changes.

@@ -233,12 +233,24 @@
     appearance.show();
     // Names are read through QAccessible, the way assistive tools get them, so it doesn't matter
     // how a widget supplies its name.
-    const auto name = [&](const char* objectName) {
-        return QAccessible::queryAccessibleInterface(appearance.findChild<QWidget*>(objectName))->text(QAccessible::Name);
+    // A missing control is reported by its object name and reads as empty, so the test goes on to
+    // the other controls.
+    const auto accessibleText = [&](const char* objectName, QAccessible::Text kind) -> std::string {
+        auto* widget = appearance.findChild<QWidget*>(objectName);
+        if (!widget) {
+            ADD_FAILURE() << "no widget named " << objectName;
+            return {};
+        }
+        auto* accessible = QAccessible::queryAccessibleInterface(widget);
+        if (!accessible) {
+            ADD_FAILURE() << "no accessible interface for " << objectName;
+            return {};
+        }
+        return accessible->text(kind).toStdString();
     };
+    const auto name = [&](const char* objectName) { return accessibleText(objectName, QAccessible::Name); };
     const auto description = [&](const char* objectName) {
-        return QAccessible::queryAccessibleInterface(appearance.findChild<QWidget*>(objectName))
-            ->text(QAccessible::Description);
+        return accessibleText(objectName, QAccessible::Description);
     };
     // Each reset button must name the control it resets, as "Default" followed by that control's
     // name: "Tint Color" gives "Default Tint Color".
@@ -257,6 +269,7 @@
     EXPECT_EQ(description("listFontSize"), "Adjust the font and icon size across the app");
 
     auto* tint = appearance.findChild<QWidget*>("tint");
+    ASSERT_NE(tint, nullptr);
     const QColor highlight = tint->palette().color(QPalette::Active, QPalette::Highlight);
     // Renders the swatch anew on each call and takes the pixel in the middle of the second row
     // from the top, where the frame is drawn.
